The comment above the built-in scenario promises a cast: a home network with a second access point, a protected network, an ad hoc cell, a wired adapter beside the wireless one, and steady traffic. Nothing ties the text to that promise. Someone can drop the ad hoc cell or add an event, and the file still compiles and gives a valid scenario that no longer shows what the programs are meant to start with. The build should stop with a clear message when one of these parts goes missing. The scenario text itself must stay exactly as it is.

The built-in scenario is a raw string literal held in `kDefaultScenario`, and the comment at the top says what a user should find in it. To the compiler, though, the literal is just characters. The comment and the text can drift apart without any complaint, because what the comment describes is a choice about content and not a rule of the format.

Parsing doesn't close this gap. In the scenario format only `bindings` is required, so a text with no ad hoc network or with a single access point is still a legitimate scenario, and the parser is right to accept it. The tests hold the built-in text to parsing, and some of them probably look at a few of its details, but the promise is made here, so I want it checked here. The parser is the wrong place for these rules, since a scenario file written by a user may legitimately describe a much smaller world.

The text is already a `constexpr std::string_view`, so the check can run at compile time using only the standard library. I add two small helpers. `Between` returns the part of the text from one key up to another, and `CountOf` counts the occurrences of a fragment. A handful of `static_assert` lines then state the promise, each with a message that names the missing part. A full compile-time JSON reader would be far too much for this, and a check at run time would only speak up once somebody starts a program. Both helpers carry `[[maybe_unused]]`, because some compilers may warn about a function with internal linkage that only constant expressions use.

The home network deserves some care. I don't want its name written a second time in the checks, so `kHomeSsid` takes the `"ssid"` entry from the association, and the check counts that same entry among the networks. Renaming the network consistently therefore needs no other change. If the association is switched to an invented name such as `"Cottage"` that no network carries, the count is 0 where at least 2 are needed, and the build stops. The closing quote is part of the fragment, so a network with a longer name that merely starts the same way isn't counted.

Two examples show the difference. Today `"events": []` could become `"events": [{"at_ms": 5000, "type": "link_drop"}]`, and the file would compile, although the traffic would no longer be steady. With the check, `CountOf` finds `"events": []` 0 times instead of once, and the build fails with the message about events. Likewise, if the first binding, `WRX50401`, were set to `"wireless": false` and no other binding were wireless, the file compiles today; under the new lines the count of `"wireless": true` in `kBindings` is 0 and the build stops. The literal as it stands satisfies the checks, and `kDefaultScenario` keeps its exact characters, so callers that take the text and build their own variant from it receive the same input as before.

The checks read characters, not JSON, and that has a price. They expect one space after each colon, the keys in their present order, and a comma after the association's `ssid`. A different layout would fail the build even if the meaning were unchanged. I accept that, because the failure is loud and sits right beside the text, and I say in the top comment that the checks depend on the way the text is written. A missing key makes `Between` return an empty view, which then counts as 0, and `CountOf` returns 0 for an empty fragment so that its loop can't run forever.

I leave two parts of the description unchecked: that the second access point is further away, and that there are a few more networks. The first would mean comparing signal values in characters, and the second has no firm number, so the comment names both as exceptions. No new test is needed for the checks, since compiling the file runs them. The existing test that the text parses remains worthwhile, because these checks say nothing about valid JSON.

@@ -1,11 +1,36 @@
 // The scenario the programs run on when none is given: the card associated to a home network, with a
 // second access point of the same network further away, a protected network, an ad hoc cell and a few
 // more networks on the usual channels, and a wired adapter bound beside it. Traffic is steady.
+// The build checks that these parts are there, all but the distance and the few more networks. The checks
+// stand below the text and read it as it is written: the order of its keys, one space after each colon.
 #include "driver/card/Scenario.h"
+
+#include <cstddef>
 
 namespace driver {
 
 namespace {
+
+// The text from the first "from" up to the "to" after it; empty when either is missing.
+[[maybe_unused]] constexpr std::string_view Between(std::string_view text, std::string_view from,
+                                                    std::string_view to)
+{
+    const std::size_t begin = text.find(from);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find(to, begin + from.size());
+    return end == std::string_view::npos ? std::string_view() : text.substr(begin, end - begin);
+}
+
+// How often the part occurs in the text; an empty part counts as absent.
+[[maybe_unused]] constexpr std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    std::size_t at = part.empty() ? std::string_view::npos : text.find(part);
+    for (; at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 constexpr std::string_view kDefaultScenario = R"json({
   "seed": 20050401,
@@ -52,6 +77,19 @@
   "events": []
 })json";
 
+constexpr std::string_view kBindings = Between(kDefaultScenario, "\"bindings\"", "\"card\"");
+constexpr std::string_view kNetworks = Between(kDefaultScenario, "\"networks\"", "\"association\"");
+constexpr std::string_view kAssociation = Between(kDefaultScenario, "\"association\"", "\"traffic\"");
+// The association's "ssid" entry, which its access points repeat among the networks.
+constexpr std::string_view kHomeSsid = Between(kAssociation, "\"ssid\"", ",");
+
+static_assert(CountOf(kBindings, "\"wireless\": true") >= 1, "the default scenario needs a wireless binding");
+static_assert(CountOf(kBindings, "\"wireless\": false") >= 1, "the default scenario needs a wired binding");
+static_assert(CountOf(kNetworks, kHomeSsid) >= 2, "the default scenario's home network needs two access points");
+static_assert(CountOf(kNetworks, "\"privacy\": true") >= 1, "the default scenario needs a protected network");
+static_assert(CountOf(kNetworks, "\"mode\": \"adhoc\"") >= 1, "the default scenario needs an ad hoc cell");
+static_assert(CountOf(kDefaultScenario, "\"events\": []") == 1, "the default scenario must have no events");
+
 } // namespace
 
 std::string_view DefaultScenarioText()
